A WAV, MP3 or FLAC rip still depends on component properties that can change while it runs. If OutputFormat changes during a WAV rip, for example from a progress handler, the finished header describes a format the samples do not have. A change made in OnBeginTrack mislabels the PCM from the start. If StopRip arrives after the library has delivered the last chunk, the rip is reported as completed, yet with zero jitter errors and no checksums. The file and outcome of a rip should describe the audio that was actually read.

The common cause is that Rip consults its owner's live state at moments when that state may no longer belong to the rip. OpenOutput looks up Row(owner_.outputFormat_) when it creates the file, and Finish looks it up again when it rewrites the WAV header. Finish also tests owner_.abortRequested_ to decide whether the rip completed, although Run has already decided that in its loop. In each case the second answer can differ from the first.

The header case is easiest to see with numbers. Suppose a WAV rip starts as STEREO44100 and delivers 2352000 bytes, and a progress handler calls SetOutputFormat(MONO22050) halfway. The header written at the start says 2 channels at 44100 Hz, which is 176400 bytes a second, so the audio lasts about 13.3 seconds. At the end, Finish writes a header with 1 channel at 22050 Hz over it, which is 44100 bytes a second. The samples are unchanged, but a player now takes about 53.3 seconds over them and plays them at the wrong speed. With the format held by Rip, the final header repeats 2 channels and 44100 Hz, and only the sizes reflect what was written.

Reading the format in the Rip constructor would cure that case but not the one in OnBeginTrack. RipTrackInto applies the parameters before it raises that event, and the library's interface says the ripper opens in the output format of the record set last. A handler that changes OutputFormat there leaves the library on the old format while OpenOutput picks up the new one. The WAV header, or the TPcmInput given to the FLAC or MP3 stream, is then wrong from the first byte. So I take the format at the very start of RipTrackInto, ahead of ApplyParameters, and pass it to the constructor.

I considered refusing or deferring SetOutputFormat while a rip is running. That would change what the property does for its callers, and the setter has no reason to know about rips. A change made during a rip is a reasonable request for the next one. The command-line tool already sets the format before it calls RipTrack, so it gets the same files as before.

Inside Rip I keep a copy of the table row in format_ rather than the enum value. The row is what both places need, and Row already maps a value outside the table to a valid entry, so the lookup happens once. OpenOutput binds its local name to format_, so the calculations below it still read as they do now. Finish uses format_ directly.

The stop flag needs a different remedy, because it has to stay live during the loop. Run checks it before each chunk, and that remains the only point where a stop takes effect. When RipOneChunk returns kRipChunkFinished, the loop breaks and Run returns true. A StopRip from another thread during that last call, or from the last OnProgress handler, sets the flag just before Finish reads it. Finish then skips GetNumberOfJitterErrors and GetTrackChecksums, while the outcome still says Completed.

Take a track with three jitter errors whose handler calls StopRip on the final progress report. Today the outcome is Completed with jitterErrors equal to 0 and an empty checksums, although unreadable still holds three ranges. A FLAC file also misses its CRC32 comment, since SetCrc32 is called only when checksums_ has a value. With the change, the same sequence gives Completed, jitterErrors equal to 3, and the checksums if the library returns them. That agrees with the TRipOutcome comments, which reserve a zero count and missing checksums for rips that did not complete.

The other consistent answer would be to report such a late stop as Stopped. I prefer Completed, because the whole track has been read by then and Run already returns true for it. Making Finish take a completed argument lets Run state its decision at both calls, and Finish has no reason to look at the flag again. A member flag set before the break would also work, but it would be one more piece of state whose correctness depends on the order of statements.

A stop that the loop does see behaves as it does now. Run passes false, the jitter count stays 0, the checksums stay empty, and a WAV header is still patched with the bytes written. The sink path is affected only by the late stop fix: it opens no file, so wav_ stays false and no header is involved, but its outcome now carries the count and checksums too.

Tests should use a scripted library and change OutputFormat in two places, once from OnProgress and once from OnBeginTrack, and check the channels and rate in the finished WAV header against the format set before RipTrack. Another should call StopRip from the progress event that follows the finished status and expect Completed with the library's jitter count and checksums. A companion case that stops after an earlier chunk should still give Stopped, a zero count and no checksums.

@@ -131,11 +131,13 @@
 class TCDRIP::Rip {
 public:
     // A negative bufferSize from OpenRipper is clamped to 0, which sizes an empty buffer and makes
-    // every delivered count clamp to 0.
-    Rip(TCDRIP& owner, const TTrack& track, std::int32_t bufferSize, IPcmSink* sink)
+    // every delivered count clamp to 0. `format` is the one the library was given for this rip: the
+    // owner's property may have changed since, in OnBeginTrack, and may change again while it runs.
+    Rip(TCDRIP& owner, const TTrack& track, TOutputFormat format, std::int32_t bufferSize, IPcmSink* sink)
         : owner_(owner),
           lib_(*owner.library_),
           track_(track),
+          format_(Row(format)),
           bufferSize_(std::max(bufferSize, 0)),
           sink_(sink) {}
 
@@ -172,7 +174,7 @@
             // Checked before each chunk, so StopRip takes effect after the chunk in progress; a
             // stopped rip still finishes its file.
             if (owner_.abortRequested_) {
-                Finish();
+                Finish(false);
                 return false;
             }
             std::int32_t status = RipOneChunk();
@@ -188,7 +190,9 @@
                 break;
             }
         }
-        Finish();
+        // The library has delivered the whole track, so the rip is complete even if a StopRip came
+        // during the last chunk or its progress event.
+        Finish(true);
         return true;
     }
 
@@ -199,7 +203,9 @@
 
 private:
     void OpenOutput() {
-        const FormatRow& format = Row(owner_.outputFormat_);
+        // The rip's own format, not the property: the streams and the header must describe the PCM
+        // that the library delivers.
+        const FormatRow& format = format_;
         if (owner_.writeFLAC_) {
             const TPcmInput input{static_cast<std::uint32_t>(format.sampleRate), format.channels};
             // Samples per channel, end sector included. Example: 1000 sectors at 2352 bytes in
@@ -274,15 +280,17 @@
     }
 
     // Completed or stopped: the audio read so far is all in the file, the header says how much.
-    void Finish() {
+    // `completed` is what Run decided in its loop. The stop flag is not read again here, because a
+    // StopRip may set it after that decision, and the outcome would then contradict itself.
+    void Finish(bool completed) {
         if (stream_) {
             // The stream flushes its last encoded data into the file before the header rewrite and
             // the close.
             stream_->Finish(*file_);
         }
         // A stopped rip keeps 0 jitter errors and no checksums, so its outcome never carries a
-        // checksum.
-        if (!owner_.abortRequested_) {
+        // checksum. A completed one always takes the library's count.
+        if (completed) {
             jitterErrors_ = lib_.GetNumberOfJitterErrors();
             platform::accuraterip::TrackChecksums sums;
             // Checksums are kept only when the library returns 0.
@@ -295,11 +303,11 @@
         ripperOpen_ = false;
         lib_.CloseRipper();
         if (wav_) {
-            const FormatRow& format = Row(owner_.outputFormat_);
             auto header =
-                WavHeader(format.channels, format.sampleRate, static_cast<std::uint32_t>(dataBytes_));
+                WavHeader(format_.channels, format_.sampleRate, static_cast<std::uint32_t>(dataBytes_));
             // Rewrites the header at offset 0 with the bytes actually written, so a stopped rip's
-            // header matches its shorter data.
+            // header matches its shorter data. Channels and rate are those of the header that
+            // OpenOutput wrote, whatever the property says by now.
             file_->WriteAt(0, header.data(), header.size());
         }
         // Only a completed FLAC rip has checksums, so only it gets the CRC32 comment.
@@ -321,6 +329,7 @@
     TCDRIP& owner_;
     ICdRipLibrary& lib_;
     TTrack track_;
+    const FormatRow format_;  // of the PCM this rip gets, fixed for its whole length
     std::int32_t bufferSize_;
     IPcmSink* sink_;
     QString name_;
@@ -527,6 +536,9 @@
 }
 
 TRipOutcome TCDRIP::RipTrackInto(int trackNum, const QString& fileName, IPcmSink* sink) {
+    // Taken before the parameters go to the library: an event handler may change the property from
+    // OnBeginTrack on, but such a change reaches the library only with the next rip.
+    const TOutputFormat format = outputFormat_;
     // Parameters are applied and the data flag is checked before OnBeginTrack, so a refused track
     // raises no begin event.
     if (!ApplyParameters()) {
@@ -554,7 +566,7 @@
     {
         // Scoped so that Rip's destructor closes the file and the ripper before the log is written
         // or OnEndTrack fires.
-        Rip rip(*this, track, bufferSize, sink);
+        Rip rip(*this, track, format, bufferSize, sink);
         outcome.result = rip.Run(fileName) ? TRipResult::Completed : TRipResult::Stopped;
         outcome.fileName = rip.Name();
         outcome.jitterErrors = rip.JitterErrors();
